Extend the embedded content window tests to cover behaviour they leave open today. The fixture's cache lookup is fixed to one policy, so no test can show that the source of an unmatched policy opens once that policy is cached. The recorded summaries keep only the policy URL, so a record with the wrong item or match result would pass. `policySummary()`, each row's match value and sorting by the type and policy columns also need checks, as does a double-click with nothing selected. Existing checks must stay as they are.

The fixture passes the window a lookup that returns `/cache/temp1` for a policy text containing `#ok` and an empty `GString` for anything else. That rule is fixed when the window is constructed. The c.example policy is therefore always cached and the a.example policy never is, and a test has no means of changing either.

This matters because being cached and being matched always go together in the data. The matched policy is the cached one, and the unmatched policy is the uncached one. If `viewSource()` wrongly refused unmatched policies, every expectation about sources would still hold, because the a.example row is expected to show nothing anyway. Separating the two conditions requires an unmatched policy that has a cache file.

The presenter has a similar blind spot. `showPolicySummary` receives a whole `P3PMatchRecord`, but the recorder keeps only `record.policyURL`. A window that filled in the right policy URL on a record with a default match, or with another item's URL, would go unnoticed. Those fields belong to what the summary is given to show, so the recorder should keep them too.

For the cache I replace the fixed rule with a map from policy URL to file name, held in the fixture and filled with the c.example entry by default. The lambda captures `this` and reads the map on each call. A test that does nothing special starts from the same state as now, while one that needs a second cached policy adds one entry. The alternative is to construct a second window with its own lambda inside the new test, but that repeats the setup.

The two forms of the lookup can be compared on concrete inputs. For `http://c.example/w3c/p.xml#ok`, the present lambda finds `#ok` and returns `/cache/temp1`, and the map returns the same name. For `http://a.example/w3c/p.xml#bad`, both return an empty string at the start. Once a test stores `/cache/temp2` under that URL, the map returns `/cache/temp2`, whereas the present lambda would go on returning an empty string. The match is now on the exact URL text instead of a fragment, which suits the fixture because each policy URL is written out in full.

The order of members matters here. The window is initialised from the other members, so the map has to be declared before it, just as `store` and `presenter` are. The comment that explains this order has to mention the map as well. Capturing `this` is safe, because the window and the map belong to the same fixture object and live equally long.

The cache test depends on the window asking the lookup when the source is requested, and not once in `open()`. The window's header supports this: it keeps the lookup as a member, and its `Row` holds only the column texts and a match value, with no place for a file name. So the test selects row 0, asks for the source and expects nothing, then adds the entry and asks again. The second request should record `http://a.example/w3c/p.xml#bad /cache/temp2`.

For the summaries I leave the existing `summaries` vector with its present contents and add a second vector beside it. Appending more text to each `summaries` entry would force the existing expectations to change, and I want those to stand as they are. The second vector joins the item URL with the word from `P3PMatchRecord::matchWord`, so expectations remain plain strings. For the a.example row, the present recorder yields only `http://a.example/w3c/p.xml#bad`; the new vector also yields `http://a.example/x.png unmatched`.

The new summary test calls `policySummary()` directly, because that is the action behind the summary button, while the presenter's existing summary expectations are probably reached through a double-click. It uses rows 0 and 2, whose checks are UnMatched and Matched. An unmatched policy is arguably the one a user most wants to read about, so it deserves an explicit expectation. I do not call `policySummary()` on a row where the button is disabled, since a host would not normally do that.

Each row also carries a numeric `match` beside its "Privacy Check" text, and the first test compares only the texts. A small helper collects these values in display order, in the same manner as `column`. With the default order they should be UnMatched, Unknown and Matched, parallel to the texts already expected there. The same helper is useful after a sort, because the number has to travel with its row just as the texts do.

For sorting, I add the type and policy columns. The type column has a tie, since two of the three items are images. Whether the sort is stable is not something I want to pin down without a stated promise, so I compare only the type texts: Embed, Image, Image. The policy column has no tie, and its empty text should come first in ascending order and last in descending order, with the match values reversing alongside.

I leave out a first click on the URL column. The rows already open in URL order, and it still has to be checked whether that opening sort counts when the click chooses its direction. An expectation there would be a guess. The type column's mark is safe to check before its first click, because the header documents 0 for a column that has not been sorted.

The test of the initial state already expects `policyButtonsEnabled()` to be false with nothing selected, and it is the natural place to check that a right-click reports false and a double-click records no summary. A handler that dereferenced an empty selection would be exposed there. In the file itself, the only other requirement is the `<map>` include.

@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class RecordingPresenter : public EmbeddedContentPresenter {
 public:
-    // Records only the policy URL for each summary, and joins the URL and cache file name with a
-    // space for each source, so expectations compare plain strings.
-    void showPolicySummary(const P3PMatchRecord& record) override { summaries.push_back(record.policyURL.text().toStdString()); }
+    // Records the policy URL for each summary, with the item's URL and match word joined by a space
+    // in summaryChecks, and joins the URL and cache file name with a space for each source, so
+    // expectations compare plain strings.
+    void showPolicySummary(const P3PMatchRecord& record) override
+    {
+        summaries.push_back(record.policyURL.text().toStdString());
+        summaryChecks.push_back(record.url.text().toStdString() + " " + P3PMatchRecord::matchWord(record.match));
+    }
     void showPolicySource(const GURL& policy, const GString& fileName) override
     {
         sources.push_back(policy.text().toStdString() + " " + fileName.toStdString());
     }
-    std::vector<std::string> summaries, sources;
+    std::vector<std::string> summaries, summaryChecks, sources;
 };
+
+// Collects the match value of every row in the order the window currently shows them.
+std::vector<int> matchValues(const EmbeddedContentWindow& window)
+{
+    std::vector<int> values;
+    for (const EmbeddedContentWindow::Row& row : window.rows())
+        values.push_back(row.match);
+    return values;
+}
 
 // Collects one column's text from every row in the order the window currently shows them.
 std::vector<std::string> column(const EmbeddedContentWindow& window, EmbeddedContentWindow::Column index)
@@ -63,11 +79,14 @@
 
     P3PMatchInfo store;
     RecordingPresenter presenter;
-    // Declared after store and presenter, so both exist when the window is constructed from them.
-    // The lookup gives a cache file name only to the policy containing #ok, so only the c.example
-    // policy counts as cached.
-    EmbeddedContentWindow window { store, presenter, [](const GURL& policy) {
-        return policy.text().find("#ok") >= 0 ? GString("/cache/temp1") : GString();
+    // The cache file name of each cached policy URL. Only the c.example policy starts out cached; a
+    // test may add others, also while the window is open.
+    std::map<std::string, GString> cacheFiles { { "http://c.example/w3c/p.xml#ok", "/cache/temp1" } };
+    // Declared after store, presenter and cacheFiles, so all three exist when the window is
+    // constructed from them. The lookup reads cacheFiles anew on each call.
+    EmbeddedContentWindow window { store, presenter, [this](const GURL& policy) {
+        auto entry = cacheFiles.find(policy.text().toStdString());
+        return entry == cacheFiles.end() ? GString() : entry->second;
     } };
 };
 
@@ -79,7 +98,11 @@
     EXPECT_EQ(column(window, EmbeddedContentWindow::CheckColumn), (std::vector<std::string> { "UnMatched", "Unknown", "Matched" }));
     EXPECT_EQ(column(window, EmbeddedContentWindow::PolicyColumn),
         (std::vector<std::string> { "http://a.example/w3c/p.xml#bad", "", "http://c.example/w3c/p.xml#ok" }));
+    EXPECT_EQ(matchValues(window), (std::vector<int> { P3PMatchRecord::UnMatched, P3PMatchRecord::Unknown, P3PMatchRecord::Matched }));
     EXPECT_FALSE(window.policyButtonsEnabled()) << "nothing selected";
+    EXPECT_FALSE(window.rightClick());
+    window.doubleClick();
+    EXPECT_TRUE(presenter.summaries.empty()) << "a double-click without a selection shows no summary";
 }
 
 TEST_F(EmbeddedContentWindowTest, SortingByAColumnTwice)
@@ -98,6 +121,25 @@
     EXPECT_EQ(window.sortMark(EmbeddedContentWindow::URLColumn), 0);
 }
 
+TEST_F(EmbeddedContentWindowTest, SortingByTypeAndByPolicy)
+{
+    EXPECT_EQ(window.sortMark(EmbeddedContentWindow::TypeColumn), 0) << "not sorted yet";
+    window.clickColumn(EmbeddedContentWindow::TypeColumn);
+    EXPECT_EQ(window.sortMark(EmbeddedContentWindow::TypeColumn), EmbeddedContentWindow::kAscendingMark);
+    // The two Image rows tie, so this does not say which of them comes first.
+    EXPECT_EQ(column(window, EmbeddedContentWindow::TypeColumn), (std::vector<std::string> { "Embed", "Image", "Image" }));
+
+    window.clickColumn(EmbeddedContentWindow::PolicyColumn);
+    EXPECT_EQ(window.sortMark(EmbeddedContentWindow::PolicyColumn), EmbeddedContentWindow::kAscendingMark);
+    EXPECT_EQ(column(window, EmbeddedContentWindow::PolicyColumn),
+        (std::vector<std::string> { "", "http://a.example/w3c/p.xml#bad", "http://c.example/w3c/p.xml#ok" }));
+    EXPECT_EQ(matchValues(window), (std::vector<int> { P3PMatchRecord::Unknown, P3PMatchRecord::UnMatched, P3PMatchRecord::Matched }))
+        << "the match value moves with its row";
+    window.clickColumn(EmbeddedContentWindow::PolicyColumn);
+    EXPECT_EQ(window.sortMark(EmbeddedContentWindow::PolicyColumn), EmbeddedContentWindow::kDescendingMark);
+    EXPECT_EQ(matchValues(window), (std::vector<int> { P3PMatchRecord::Matched, P3PMatchRecord::UnMatched, P3PMatchRecord::Unknown }));
+}
+
 TEST_F(EmbeddedContentWindowTest, SortingKeepsTheSelectedRow)
 {
     window.select(0); // http://a.example/x.png, UnMatched
@@ -113,6 +155,29 @@
     EXPECT_TRUE(presenter.sources.empty()) << "the source asked for is still the selected row's (not cached)";
 }
 
+TEST_F(EmbeddedContentWindowTest, SummaryButtonPassesTheSelectedRowsRecord)
+{
+    window.select(0); // UnMatched
+    window.policySummary();
+    window.select(2); // Matched
+    window.policySummary();
+    EXPECT_EQ(presenter.summaries, (std::vector<std::string> { "http://a.example/w3c/p.xml#bad", "http://c.example/w3c/p.xml#ok" }));
+    EXPECT_EQ(presenter.summaryChecks,
+        (std::vector<std::string> { "http://a.example/x.png unmatched", "http://c.example/b.png matched" }));
+}
+
+TEST_F(EmbeddedContentWindowTest, SourceOfAnUnmatchedPolicyOnceCached)
+{
+    window.select(0);
+    window.viewSource();
+    EXPECT_TRUE(presenter.sources.empty()) << "not cached yet";
+
+    // The window stays open and the row stays selected while the policy gets its cache file.
+    cacheFiles["http://a.example/w3c/p.xml#bad"] = "/cache/temp2";
+    window.viewSource();
+    EXPECT_EQ(presenter.sources, std::vector<std::string> { "http://a.example/w3c/p.xml#bad /cache/temp2" });
+}
+
 TEST_F(EmbeddedContentWindowTest, SummaryAndSourceOfTheSelectedRow)
 {
     window.select(1); // the item without a policy
